Whether the frontend starts the production-test screen or normal operation depends only on the marker file on the card. A bench without a prepared card cannot open the test screen, and a card that still holds the marker cannot be used for a normal start until the file is deleted. Let the command line decide for one start: `--mode=product` forces the test screen, `--mode=normal` ignores the marker, and `--mode=card` keeps today's rule, which also stays the default. An unknown mode should be logged and have no effect, and other arguments should still be ignored here.

Today the choice rests on one condition. The program builds the marker path from `kCardFolder` and `kProductMarker`, which gives `/mnt/SD0/PRODUCT.cfg`, and if `bfs::access` finds that file, it creates `ProductCtrl` and waits in `waitForSignals()` for good. The command line has no say in this. The card's content is therefore the only switch, although the person starting the program may know better which mode is wanted.

That is awkward in both directions. Without the marker the test screen cannot be reached, so somebody has to write a file to a card first. With the marker the program can never get past this block, so a card left over from production has to be cleaned before the device starts normally. Both are decisions about a single start, and a command-line option suits them better than a file that stays on the card.

I want three values, not a single `--product` flag, because the two overrides pull in opposite directions and two separate flags could contradict each other. A `StartMode` enum with `Card`, `Product` and `Normal` makes the states exclusive. `Card` is the initial value, so a start without the option still follows the marker. Accepting `card` as an explicit value costs one more branch, and it lets someone undo an override that a start script has already put earlier on the line. A second marker file would follow the existing pattern, but it would keep the dependence on the card that causes the trouble.

`startModeOption` walks the arguments from index 1 and skips everything that does not begin with `--mode=`. Skipping silently matters, because the same command line is also handed to the framework's start-up, and arguments that are harmless today should stay harmless. When the option occurs more than once, the last valid value wins, which is what people expect when they append to a scripted command. I compare with `substr` on a `std::string_view`; an argument shorter than the prefix then simply compares unequal, so it needs no length check of its own.

An unknown value such as `--mode=prod` should not stop a device that has to come up unattended. The program logs the argument and leaves the mode as it was, so with no other option the marker decides. The argument is text from outside the program, so it goes through `dlog::escaped` before it reaches the console, as the logging header intends for such text. An empty value, `--mode=`, takes the same path.

Two starts show the difference. With `--mode=product` and no marker on the card, the present condition is false and the program goes on past the block; under the new condition `StartMode::Product` is enough on its own, so `ProductCtrl` is created and the log line reads `production test mode (--mode=product)`. With `--mode=normal` and the marker present, the program at present stops in the test screen; afterwards it logs `/mnt/SD0/PRODUCT.cfg ignored (--mode=normal)` and goes on. That line appears only when there really is a marker to ignore. A start by marker alone keeps its current message with the path in it.

The comment at the top says that the mode is chosen by a marker file on the card, which would no longer be the whole truth, so it has to mention the option. The comment in the `ProductCtrl` header also speaks only of the marker; it stays accurate for the default and can be widened separately. The test screen probably does not need a card for most of its checks, but that still has to be confirmed on a device started without one.

A test should pin down the combinations of mode and marker: no option or `--mode=card` follows the marker both ways, `--mode=product` opens the test screen without it, and `--mode=normal` passes it by. Beyond those, it is worth checking that `--mode=product --mode=card` ends up following the marker again, and that `--mode=prod` logs its line and behaves like a plain start. An unrelated argument should produce no log line from the option parsing.

@@ -1,7 +1,8 @@
 // frontend: the user-interface and control program. It prepares the board,
 // starts the GUI framework, chooses production test or normal operation by
-// a marker file on the card, has the system controller start and configure
-// the recorder, and then watches the recorder until it ends.
+// a marker file on the card or by the option --mode=product|normal|card, has
+// the system controller start and configure the recorder, and then watches
+// the recorder until it ends.
 #include "common/board_clock.h"
 #include "common/board_fs.h"
 #include "common/command.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #define MLOG(fmt, ...) ::dlog::ui_printf("main", "main", __LINE__, fmt __VA_OPT__(, ) __VA_ARGS__)
@@ -30,6 +32,34 @@
 constexpr const char* kCardFolder = "/mnt/SD0";
 constexpr const char* kProductMarker = "PRODUCT.cfg";
 constexpr const char* kHm1375Marker = "/mnt/SD0/HM1375.cfg";
+constexpr std::string_view kModeOption = "--mode=";
+
+// What decides between production test and normal operation.
+enum class StartMode {
+    Card,     // the marker file on the card (the default)
+    Product,  // production test, with or without the marker
+    Normal,   // normal operation, even with the marker
+};
+
+// The mode the command line asks for. The last valid --mode= counts; an
+// unknown mode is logged and changes nothing, other arguments are skipped.
+StartMode startModeOption(int argc, char** argv) {
+    StartMode mode = StartMode::Card;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kModeOption.size()) != kModeOption) continue;
+        const std::string_view value = arg.substr(kModeOption.size());
+        if (value == "product")
+            mode = StartMode::Product;
+        else if (value == "normal")
+            mode = StartMode::Normal;
+        else if (value == "card")
+            mode = StartMode::Card;
+        else
+            MLOG("unknown mode ignored: %s", dlog::escaped(arg).c_str());
+    }
+    return mode;
+}
 
 [[noreturn]] void waitForSignals() {
     for (;;) ::pause();
@@ -96,9 +126,12 @@
 
     char marker[64];
     std::snprintf(marker, sizeof marker, "%s/%s", kCardFolder, kProductMarker);
-    if (bfs::access(marker, F_OK) == 0) {
+    const bool marked = bfs::access(marker, F_OK) == 0;
+    const StartMode startMode = startModeOption(argc, argv);
+    if (marked && startMode == StartMode::Normal) MLOG("%s ignored (--mode=normal)", marker);
+    if (startMode == StartMode::Product || (marked && startMode == StartMode::Card)) {
         // The production-test screen runs in this mode; the recorder never starts.
-        MLOG("production test mode (%s)", marker);
+        MLOG("production test mode (%s)", startMode == StartMode::Product ? "--mode=product" : marker);
         new ProductCtrl();
         waitForSignals();
     }
